When the unzip tool test cannot create its pipe, cannot start the tool, or gives up waiting after 60 seconds, the helper that runs the tool says nothing about it. The test then shows only a strange exit code and missing output, as if the tool itself had misbehaved. In these cases, and when the exit code cannot be read, the test should fail with a message that says what went wrong and for which command line. Failed system calls should show their Windows error, and a timeout should show the output received so far. Normal runs should behave as before.

RunTool creates a pipe, starts the tool and collects its output and exit code in a ToolRun. If CreatePipe or CreateProcessW fails, it returns the ToolRun as it stands. The exitCode field is then still its default, 0xFFFFFFFF, and output is empty. Nothing in the result separates a tool that never started from one that ended with that code and printed nothing, and the value of GetLastError is lost.

The end of the wait loop has the same weakness. It leaves on one condition, `ended || GetTickCount64() > deadline`, so a finished tool and an expired deadline take the same path. After a timeout, GetExitCodeProcess normally succeeds and stores STILL_ACTIVE, which is 259. Its own return value is ignored, so a failure there leaves the default code without an explanation.

The cause is known only inside RunTool, at the moment of the failure, so I report it there with ADD_FAILURE. An extra error field in ToolRun would also carry it, but every check would then have to print that field, and a check that forgot it would be silent again. ADD_FAILURE is non-fatal, so it also works in a function that returns a value. RunTool still returns its ToolRun, and the checks on the result still run after the report.

The three failing system calls share a small helper, ReportFailedCall. It reads GetLastError in its first statement, because formatting and string conversion could change the value. It then asks FormatMessageW for the system's text, with FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The text buffer starts zeroed, so if the system has no text for a code, the message should still carry the call name, the number and the command line.

A failure raised inside RunTool or ReportFailedCall carries a line number in that function, not the line of the RunTool call that led to it. The message must therefore identify the run itself. The archive alone is not enough, because two runs can use the same archive with different directories, so I use the complete command line. It is built only after the pipe today, so I move its construction to the start of the function, where a CreatePipe failure can show it too. It depends only on the two parameters and the tool path, so the move does not alter what is passed to CreateProcessW.

Suppose the tool's executable is missing and CreateProcessW fails with error 2. Under the present lines, a check that expects exit code 0 shows 4294967295, and the output is empty. Under the new lines, the test first reports "CreateProcessW failed with error 2", followed by the system's text for that code and the command line with the path that was tried. The returned ToolRun holds the same default values as before.

Now suppose the tool prints one line and then hangs. The present loop stops at the first deadline check after 60000 ms have passed, and the result holds that line and exit code 259. With the condition split in two, the same moment also produces a failure that gives the 60-second limit, the command line, and the size and text of the output so far. That text shows how far the tool got. I test `ended` first, so a tool whose end has been observed is not reported as late, even if the deadline has passed by then. A tool that ends just after the last wait but beyond the deadline now counts as a failure, which is what the limit is for.

I leave the limit itself alone, and I do not terminate a hung tool, because that would change how the helper cleans up and not what it reports. A successful run goes through none of the reporting branches, so the existing checks on exit codes and messages already pin the normal behaviour. A dedicated test for the failure reports would need a way to make these system calls fail or the tool hang on purpose, and that machinery would be larger than the reports themselves.

@@ -15,12 +15,29 @@
     std::string output;
 };
 
+// Fails the test with the name of a Windows call, its error and the command line of the run.
+// Call it right after the failed call, before anything else can change the last error.
+void ReportFailedCall(const char* call, const std::wstring& command) {
+    const DWORD error = GetLastError();
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, sizeof text / sizeof text[0], nullptr);
+    ADD_FAILURE() << call << " failed with error " << error << ": " << WideToUtf8(text)
+                  << "\n  command: " << WideToUtf8(command);
+}
+
 ToolRun RunTool(const std::wstring& archive, const std::wstring& directory) {
     ToolRun run;
+    // Built first, so that every failure report can show which run it belongs to.
+    std::wstring command = L"\"" + HostPath(HOPWELL_UNZIP_TOOL) + L"\" \"" + archive + L"\" \"" +
+                           directory + L"\"";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        ReportFailedCall("CreatePipe", command);
+        return run;
+    }
     ScopedHandle reader(readEnd);
     ScopedHandle writer(writeEnd);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -31,12 +48,12 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    std::wstring command = L"\"" + HostPath(HOPWELL_UNZIP_TOOL) + L"\" \"" + archive + L"\" \"" +
-                           directory + L"\"";
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process))
+                        nullptr, &startup, &process)) {
+        ReportFailedCall("CreateProcessW", command);
         return run;
+    }
     ScopedHandle processHandle(process.hProcess);
     ScopedHandle threadHandle(process.hThread);
     writer.reset();  // the child holds the only write end now
@@ -53,9 +70,16 @@
             if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
             run.output.append(buffer, got);
         }
-        if (ended || GetTickCount64() > deadline) break;
+        if (ended) break;
+        if (GetTickCount64() > deadline) {
+            ADD_FAILURE() << "the tool has not ended within 60 seconds\n  command: "
+                          << WideToUtf8(command) << "\n  output so far (" << run.output.size()
+                          << " bytes): " << run.output;
+            break;
+        }
     }
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &run.exitCode))
+        ReportFailedCall("GetExitCodeProcess", command);
     return run;
 }
 
